When the buffer tree sorts its leaves into bins, a leaf is listed in every bin its rectangle meets, on a grid of up to 64 bins a side. A scene with many objects that each cover much of the plane can therefore need thousands of entries per leaf, and gigabytes for one tree.

Please keep the total length of these lists within a reasonable bound by using a coarser grid when the finest one would need too many entries. Trees whose lists are of moderate size should keep the grid they have today, and a leaf must still be listed in each bin it meets.

The grid in `build_bins` is chosen from the size of the region alone. `bins_along` divides the width and the height by `MAX_BINS_PER_SIDE`, rounding up, so a large enough region gets close to 64 bins on each side whatever the leaves look like. `counts` is then filled by visiting each bin that each span meets, and `bins.leaves` is resized to the sum. Nothing between those steps asks how large that sum is going to be.

That works well when rectangles are small, because a leaf then lands in a few bins. It works badly when many leaves are wide. A rectangle can meet up to 4096 bins, and every one of those bins gets a whole `BinEntry`, which is four 32-bit coordinates, a node index and a float, so 24 bytes. The cost grows with the product of leaf count and covered area, and the light buffers build such a tree for each face of a light, while the vista buffer builds one more.

Take a region from 0 to 639 across and 0 to 479 down, with 100000 leaves, half of them covering the left half at full height and half the right half. The bins are 10 wide and 8 high, giving 64 columns and 60 rows. Each leaf meets 32 columns and all 60 rows, which is 1920 bins, so the present lines ask for 192 million entries, about 4.6 GB. The fine grid buys very little here, because all the bins in one half list the same leaves.

The remedy that fits this code is to make the grid coarser when the lists would be too long. A coarser bin only lists more candidates for a position, and each entry carries its own rectangle, so the search can still turn down a leaf that does not hold the position. The alternative of moving wide leaves into `everywhere` is worse: that list is meant for leaves whose rectangles hold the whole region, and adding others would make positions far away from them test them too. Lowering `MAX_BINS_PER_SIDE` for everybody would penalise the scenes that the fine grid suits.

The limit needs two parts. A fixed allowance of 4194304 entries, about 100 MB, keeps ordinary trees away from the new rule. Since 1024 leaves times 4096 bins is exactly that number, a tree with up to 1024 binned leaves always keeps the finest grid. For very large trees a fixed number alone would be wrong, because small leaves legitimately need at least one entry each, so the limit is the larger of the allowance and 16 entries per binned leaf. The second part takes over above 262144 binned leaves.

The total can be known before any list is made. The spans already hold the first and last column and row for each leaf, so the number of bins is a product of two differences, each plus one, and summing that over the leaves costs one addition each. I therefore compute the spans inside a loop that starts at 64 bins a side, sums the listings, and halves the number of bins a side while the sum exceeds the limit. The vector of spans is allocated once and overwritten on each round, and the last round leaves exactly the spans that the counting and filling passes need. `counts` is sized from `bins.columns` and `bins.rows`, so it has to come after the loop.

The loop always ends. At one bin a side, `bins_along` gives a bin as large as the extent and returns 1, so every leaf is listed once, and the number of leaves is never above 16 times itself. From 64 that is at most seven rounds. A region only a few units across may get the same grid for several rounds, since the bin size cannot fall below 1, but that merely repeats a cheap pass.

In the example above the limit is 4194304, as 16 times 100000 is smaller. At 32 bins a side each leaf meets 512 bins, 51.2 million in all; at 16 it meets 128, 12.8 million; at 8 the bins are 80 wide and 60 high, each leaf meets 32 of them, and the total of 3.2 million is accepted. That is about 77 MB. With only 1000 such leaves the first total is 1.92 million, so the grid stays at 64 by 60 with the same lists as now.

What a caller can notice is limited to heavy trees: the bins take less memory, and the count of projection tests can rise because a coarse bin lists more leaves. The order inside a list does not depend on the grid, because the filling pass still goes through `binned` in sequence. The search should take the bin sizes and column count from `BufferBins` rather than assuming 64, which still has to be checked.

A test should build both sizes of that example. The one with 1000 leaves should give 64 columns, 60 rows and 1920000 entries, and the one with 100000 leaves should give 8 by 8 and 3200000 entries. It should also confirm that every leaf holding a sampled position is listed in that position's bin, and that 1024 leaves still get the finest grid.

@@ -86,16 +86,39 @@
 
 // At most this many bins along either side of the grid.
 constexpr int MAX_BINS_PER_SIDE = 64;
+// The bins of one tree together list no more entries than the larger of a fixed number and a
+// number for each leaf: many leaves that each meet a great part of the grid get a coarser one.
+constexpr std::size_t LISTINGS_ALWAYS_ALLOWED = std::size_t{1} << 22;
+constexpr std::size_t LISTINGS_PER_LEAF = 16;
 
 bool covers(const Rect& outer, const Rect& inner) {
     return outer.xmin <= inner.xmin && outer.ymin <= inner.ymin && inner.xmax <= outer.xmax &&
            inner.ymax <= outer.ymax;
 }
 
-int bins_along(int extent, int& bin_size) {
-    bin_size = (extent + MAX_BINS_PER_SIDE - 1) / MAX_BINS_PER_SIDE;
+// The number of bins, at most per_side, that cover the extent, and their size.
+int bins_along(int extent, int per_side, int& bin_size) {
+    bin_size = (extent + per_side - 1) / per_side;
     if (bin_size < 1) bin_size = 1;
     return (extent + bin_size - 1) / bin_size;
+}
+
+// The first and last column and row of bins that a rectangle meets.
+struct BinSpan {
+    int c0, c1, r0, r1;
+
+    std::size_t bins() const {
+        return static_cast<std::size_t>(c1 - c0 + 1) * static_cast<std::size_t>(r1 - r0 + 1);
+    }
+};
+
+// The span of a rectangle in the grid as it is laid over the region now.
+BinSpan bin_span(const BufferBins& bins, const Rect& r) {
+    const Rect& region = bins.region;
+    return {(std::max(r.xmin, region.xmin) - region.xmin) / bins.bin_width,
+            (std::min(r.xmax, region.xmax) - region.xmin) / bins.bin_width,
+            (std::max(r.ymin, region.ymin) - region.ymin) / bins.bin_height,
+            (std::min(r.ymax, region.ymax) - region.ymin) / bins.bin_height};
 }
 
 // The order of a leaf's box kept as a float, rounded down so that it stays a lower bound.
@@ -174,29 +197,30 @@
     if (!region.valid() || binned.empty()) return;
     const long width = static_cast<long>(region.xmax) - region.xmin + 1;
     const long height = static_cast<long>(region.ymax) - region.ymin + 1;
-    bins.columns = bins_along(static_cast<int>(width), bins.bin_width);
-    bins.rows = bins_along(static_cast<int>(height), bins.bin_height);
+    const std::size_t allowed = std::max(LISTINGS_ALWAYS_ALLOWED, LISTINGS_PER_LEAF * binned.size());
+    // The bins each binned leaf's rectangle meets in the grid taken, kept for both passes below.
+    std::vector<BinSpan> spans(binned.size());
+    // Half as many bins a side are tried while the lists would grow too long. This ends: a single
+    // bin lists each leaf once, which is always allowed.
+    for (int per_side = MAX_BINS_PER_SIDE;; per_side /= 2) {
+        bins.columns = bins_along(static_cast<int>(width), per_side, bins.bin_width);
+        bins.rows = bins_along(static_cast<int>(height), per_side, bins.bin_height);
+        std::size_t listings = 0;
+        for (std::size_t k = 0; k < binned.size(); ++k) {
+            spans[k] = bin_span(bins, tree.nodes[binned[k]].rect);
+            listings += spans[k].bins();
+        }
+        if (listings <= allowed) break;
+    }
     const auto bin_count = static_cast<std::size_t>(bins.columns) * static_cast<std::size_t>(bins.rows);
     std::vector<std::uint32_t> counts(bin_count + 1, 0);
-    // The columns and rows of bins each binned leaf's rectangle meets, found once for both passes.
-    struct Span {
-        int c0, c1, r0, r1;
-    };
-    std::vector<Span> spans(binned.size());
-    for (std::size_t k = 0; k < binned.size(); ++k) {
-        const Rect& r = tree.nodes[binned[k]].rect;
-        spans[k] = {(std::max(r.xmin, region.xmin) - region.xmin) / bins.bin_width,
-                    (std::min(r.xmax, region.xmax) - region.xmin) / bins.bin_width,
-                    (std::max(r.ymin, region.ymin) - region.ymin) / bins.bin_height,
-                    (std::min(r.ymax, region.ymax) - region.ymin) / bins.bin_height};
-    }
-    auto for_each_bin = [&](const Span& span, auto visit) {
+    auto for_each_bin = [&](const BinSpan& span, auto visit) {
         for (int row = span.r0; row <= span.r1; ++row)
             for (int column = span.c0; column <= span.c1; ++column)
                 visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(bins.columns) +
                       static_cast<std::size_t>(column));
     };
-    for (const Span& span : spans) for_each_bin(span, [&](std::size_t b) { ++counts[b + 1]; });
+    for (const BinSpan& span : spans) for_each_bin(span, [&](std::size_t b) { ++counts[b + 1]; });
     for (std::size_t b = 0; b < bin_count; ++b) counts[b + 1] += counts[b];
     bins.first = counts;
     bins.leaves.resize(counts[bin_count]);
